When a file cannot be created because its directory refuses new entries, the path note says only "access denied", so a sysop cannot tell what to fix. The note should name the directory and say whether write permission is missing or the file system is read-only.

DosPathNote explains kDosAccessDenied only when DosGetAttr succeeds, which means that the path already exists. It then adds a remark for a directory or for a read-only file. When the file is still to be created, DosGetAttr fails, the whole block is skipped, and the note is just the host path and the bare words. In that case the obstacle is usually the directory, which the note does not mention. AppendLog in main/deep.cpp reports its errors through DosRunError with the log path, so a first log in a protected directory probably ends in this bare text.

I keep the two existing remarks and their order, and add a case for when DosGetAttr gives kDosFileNotFound. I test for that number and not for any failure, because a directory that cannot be searched is a different problem, and blaming write permission there could mislead. The directory is taken from host, which DosHostPath has already resolved, so it appears in the host's spelling. Looking at the mode bits with IsReadOnlyMode would not be enough: a directory with mode 0755 that belongs to another user has a write bit and still refuses us. faccessat with AT_EACCESS asks the host about the effective user, the one that file creation is checked against, and errno separates EACCES from EROFS.

Take an unprivileged process and a missing /srv/bbs/LOG/deep.log in a directory with mode 0555. Today the note is "/srv/bbs/LOG/deep.log: access denied". With the change it becomes "/srv/bbs/LOG/deep.log: access denied (no write permission in the directory /srv/bbs/LOG)". On a read-only mount the remark is "(read-only file system at /srv/bbs/LOG)" instead.

A file directly below the host root needs care, because cutting at the last slash leaves an empty string; the directory is then "/". If the directory is writable, or faccessat fails for some other reason, nothing is added, since a guess would be worse than the bare words. A test should pin the EACCES text with a 0555 directory, and the unchanged text for a missing file in a writable directory. The first check has to be skipped for root, which passes the permission check regardless of the mode.

@@ -1,6 +1,8 @@
 // Error numbers, time stamps, the clock, the environment, the heap and run-time errors.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -212,6 +214,17 @@
   return std::string();
 }
 
+// Why the directory of this host path takes no new file, as a remark for the path note; empty
+// when it is writable or the host gives another reason.
+std::string DirectoryRefusal(const std::string& host) {
+  const size_t cut = host.find_last_of('/');
+  const std::string dir = cut == 0 ? "/" : host.substr(0, cut);
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0) return std::string();
+  if (errno == EROFS) return " (read-only file system at " + dir + ")";
+  if (errno == EACCES) return " (no write permission in the directory " + dir + ")";
+  return std::string();
+}
+
 // A rooted path without a drive letter whose directory exists on the host, which would be a host
 // path if a drive held it (see DosHostPath); it is read the DOS way instead.
 bool HostDirectoryWithoutDrive(const Text& path) {
@@ -274,11 +287,14 @@
   }
   std::string words = DosErrorWords(code);
   uint8_t attr = 0;
-  if (code == kDosAccessDenied && DosGetAttr(path, &attr) == kDosOk) {
-    if (attr & kAttrDirectory)
+  if (code == kDosAccessDenied) {
+    const uint16_t seen = DosGetAttr(path, &attr);
+    if (seen == kDosOk && (attr & kAttrDirectory))
       words += " (a directory, not a file)";
-    else if (attr & kAttrReadOnly)
+    else if (seen == kDosOk && (attr & kAttrReadOnly))
       words += " (read-only: no write permission)";
+    else if (seen == kDosFileNotFound)  // a file to create: its directory decides
+      words += DirectoryRefusal(host);
   }
   return host + ": " + words;
 }
